A grace-period notice that the player dismisses can come back. If new countdown words are already on their way to the notification server when the dismissal arrives, the game adopts whatever notice the server then shows and goes on counting it down. The countdown timer also keeps ticking after a notice was dismissed or no server took it. A dismissed notice should stay gone for the rest of that grace period, and its countdown should end with it. A click should hand on its activation token once and intact, even if the notice is withdrawn meanwhile.

The intent is already stated in `replace`: one the player dismissed stays gone. The guard there tests `slot.wanted` and `slot.id`, and the closed handler resets the id, so a dismissal does stop later countdown ticks from asking for anything. What the guard cannot stop is a request that was sent before the dismissal became known. Every call on the bus returns at once and is answered later, so there is always a window in which a replacement is pending.

The cause is that the closed handler drops the id and the token but leaves `wanted` true. The answer callback in `replace` accepts an id when `slot.wanted && slot.asked == asked`, and a dismissal changes neither of those. To the callback, a slot whose notice the player has just closed looks the same as one that is waiting for its first id.

Take a notice with id 7, shown with 50000 ms left, so the asked count is 1. At the next tick 40000 ms are left, and `replace` sends new words with `replaces` set to 7 and raises the count to 2. The player has closed notice 7 in the meantime, so the closed signal arrives and the id becomes empty. The server no longer has a notice 7, so it probably shows the words as a new notice, say with id 8. Today the callback finds `wanted` true and the count still 2, stores 8, and the dismissed notice is back and keeps counting down.

With the closed handler also setting `wanted` to false, the same answer takes the other branch. The slot's id is empty, which differs from 8, so the bus is told to withdraw 8. If the server answers with 7 again, the result is the same: an empty id differs from 7 too, and the notice goes. The new notice may be visible for a moment, which cannot be avoided because the request was sent before the game knew of the dismissal.

I considered raising `asked` in the closed handler instead, since that would also make the pending answer stale. But `asked` counts requests, and a dismissal is not a request. More importantly, `wanted` is what the countdown needs to look at as well, so one flag can answer both questions.

That is the second half of the problem. The tick handler turns the countdown off when the game is over, when the grace has stopped or when no time is left, but it never asks whether there is still a notice to count down. When no server takes the first notice, `show` clears `wanted` and emits `undelivered`, yet the timer goes on: at 40000 ms left, at 30000 and so on it builds a notice and calls `replace`, which returns without doing anything. With `wanted` in the condition, the first tick after the refusal or the dismissal disables the timer.

Ending the countdown at the next tick rather than at the moment of the dismissal is deliberate. The timer is a local of the constructor, and neither `show` nor the closed handler holds a pointer to it. Keeping one per topic would give the refusal and the dismissal separate paths to the same result. One idle tick, at most `CountdownStep` later, is a small price for a single check that covers both.

The rule for judging an answer is currently written twice, once in `show` and once in `replace`, and the two copies differ. `show` withdraws an unwanted id without condition, while `replace` first checks that the slot does not hold that same id. Since this rule now has to cover dismissal too, I want it stated once. `DesktopNotice` already carries `replaces`, where 0 means a notice of its own, so `show` can tell the two cases apart without a new parameter. `replace` then only fills in the id and calls `show`, and the null check on `bus_` can stay in `show` alone.

Two differences between the cases have to survive the merge. A notice of its own first withdraws the earlier one of its topic and marks the slot as wanted, and a replacement must do neither. A refusal of a first notice is reported through `undelivered` and clears `wanted`, whereas a refused replacement leaves the old notice as it was and says nothing. The `inPlace` flag separates both, and the callback captures it by value. The stricter id comparison now applies to first notices as well. It matters only if a late answer carries the id that the slot holds at that moment, and then keeping the notice is right.

`withdraw` needs a closer look once a closed signal means that the slot is unwanted. Today it calls the bus while the id is still in the slot, so a bus that emits `closed` from inside that call would have the signal matched to the slot. In `show`, `wanted` is set only after `withdraw` returns, so nothing would break at once, but the order is fragile. Moving the id out of the slot before calling the bus means the game's own withdrawal cannot be taken for a dismissal. The slot is still emptied when the bus is gone.

The click has a related weakness. `showGameAsked` is emitted with `slot->token`, and the signal takes its argument by const reference, so directly connected receivers read the slot's own string. Bringing the main window forward can lead to `playerReturned`, which exists to take the rent notice down, and `withdraw` clears the token. A receiver that reads the token after that point would get an empty string. Taking the token into a local variable before emitting removes that dependency.

Using `std::exchange` there also means that a token serves one click. The bus describes the token as belonging to the action that follows it, so a second click on a notice that stays up should not repeat the first one's token. Without a fresh token, the second click passes an empty string, which the signal's own description already allows. `std::exchange` needs `<utility>`, which I include directly.

Callers need no change. `graceNotice` and `rentNotice` keep their texts, and the private functions keep their signatures. The visible differences are that a dismissed notice no longer returns, that its countdown timer becomes disabled, and that a token is handed out once. When the next grace period of the same need begins, `show` sets `wanted` again, so a dismissal silences only the period it belongs to.

Tests should hold back the bus's answers. The main one starts a grace period, answers the first notice with 7, advances one `CountdownStep`, emits `closed(7)`, then answers the replacement with 8 and expects a withdrawal of 8 and no further requests on later ticks. A second one refuses the first notice and expects one `undelivered` and a disabled countdown after the next tick. A third refuses a replacement and expects no `undelivered`, with the following tick still replacing 7. For the click, a receiver that calls `playerReturned` on the rent notice should still read the full token afterwards, and a second click on a grace notice without a new token should deliver an empty one.

@@ -2,8 +2,13 @@
  * Turns game events into desktop notices, with at most one slot per topic, and keeps each slot in
  * step with answers the bus sends later. When a grace timer starts, a critical notice is shown and
  * a countdown timer replaces it every CountdownStep. When the grace timer stops, that notice is
- * withdrawn. Each show or replace raises the slot's asked count, and an answer counts only if that
- * count still matches and the slot is still wanted. Bus signals find their slot by the notice id.
+ * withdrawn.
+ *
+ * A slot is wanted from its show until its notice is withdrawn, closed on the desktop or refused
+ * for want of a server; the countdown ends at the first tick after that. Each show or replace
+ * raises the slot's asked count, and an answer counts only if that count still matches and the slot
+ * is still wanted. A notice that any other answer brings is taken off the desktop again, unless it
+ * is the one the slot holds. Bus signals find their slot by the notice id.
  */
 #include "DesktopNotices.h"
 
@@ -11,6 +16,8 @@
 #include "rules/core/Scheduler.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 DesktopNotices::DesktopNotices(GameState& game, Scheduler& scheduler, NotificationBus& bus,
                                std::function<bool()> lookingElsewhere, QObject* parent)
@@ -26,7 +33,8 @@
                   {game.tmrUnhappy, GameState::Need::Happiness, Unhappiness},
                   {game.tmrCleanEX, GameState::Need::Cleanliness, Dirt}};
     for (const auto& g : graces) {
-        // Counts down on the desktop every CountdownStep ms while the notice is there.
+        // Counts down on the desktop every CountdownStep ms while the notice is wanted, and ends at
+        // the first tick that finds it is not.
         auto* countdown = new GameTimer(scheduler_, QStringLiteral("tmrNotice%1").arg(int(g.topic)), CountdownStep,
                                         false, this);
         connect(g.grace, &GameTimer::started, this, [this, &game, g, countdown] {
@@ -42,8 +50,10 @@
         connect(countdown, &GameTimer::tick, this, [this, &game, g, countdown] {
             const qint64 left = g.grace->due() - scheduler_.now();
             // The countdown turns itself off once the game is over, the grace has stopped or no
-            // time is left.
-            if (game.isOver() || !g.grace->isEnabled() || left <= 0)
+            // time is left. It does so too when there is no notice to count down: the player
+            // dismissed it, or no server took it.
+            const bool graceOver = game.isOver() || !g.grace->isEnabled() || left <= 0;
+            if (graceOver || !slots_[g.topic].wanted)
                 countdown->setEnabled(false);
             else
                 replace(g.topic, graceNotice(g.need, left));
@@ -67,17 +77,28 @@
     connect(&bus, &NotificationBus::actionInvoked, this, [this](uint id, const QString& action) {
         // Only the default action of a known notice brings the game forward; other actions are
         // ignored.
-        if (Slot* slot = slotOf(id); slot && action == NotificationBus::defaultActionKey())
-            emit showGameAsked(slot->token);
+        Slot* slot = slotOf(id);
+        if (!slot || action != NotificationBus::defaultActionKey())
+            return;
+        // The token serves this one click. It leaves the slot before the signal goes out: bringing
+        // the window forward can lead to playerReturned, and the withdrawal there clears the slot's
+        // token while a receiver may still be reading it.
+        const QString token = std::exchange(slot->token, QString());
+        emit showGameAsked(token);
     });
     connect(&bus, &NotificationBus::closed, this, [this](uint id) {
-        // Gone by the player's hand or the desktop's: nothing left to withdraw.
-        if (Slot* slot = slotOf(id)) {
-            // The id is dropped so that a later withdraw does not close a notice the server no
-            // longer shows.
-            slot->id.reset();
-            slot->token.clear();
-        }
+        // Gone by the player's hand or the desktop's. A notice the game itself withdrew matches no
+        // slot here, because withdraw empties the slot before it tells the bus.
+        Slot* slot = slotOf(id);
+        if (!slot)
+            return;
+        // New words may already be on their way, and the server may show them as a new notice. Their
+        // answer then finds the slot unwanted and takes that notice off as well.
+        slot->wanted = false;
+        // The id is dropped so that a later withdraw does not close a notice the server no longer
+        // shows.
+        slot->id.reset();
+        slot->token.clear();
     });
 }
 
@@ -139,29 +160,33 @@
 {
     if (!bus_)
         return;
-    // Closes any earlier notice of this topic first, which keeps one notice per topic.
-    withdraw(topic);
     Slot& slot = slots_[topic];
-    slot.wanted = true;
+    // New words from replace come through here too, with the id of the notice that takes them; 0
+    // stands for a notice of its own.
+    const bool inPlace = notice.replaces != 0;
+    if (!inPlace) {
+        // Closes any earlier notice of this topic first, which keeps one notice per topic.
+        withdraw(topic);
+        slot.wanted = true;
+    }
     // For example, after two shows in quick succession the first answer carries 1 while the count
     // is 2, so its id is withdrawn.
     const quint64 asked = ++slot.asked;
-    bus_->notify(notice, this, [this, topic, asked, text = notice.summary](std::optional<uint> id) {
+    bus_->notify(notice, this, [this, topic, asked, inPlace, text = notice.summary](std::optional<uint> id) {
         Slot& slot = slots_[topic];
         const bool wanted = slot.wanted && slot.asked == asked;
-        if (!id) {
-            // Failure is reported once, and wanted is cleared so that replace leaves this topic
-            // alone.
-            if (wanted) {
-                slot.wanted = false;
-                emit undelivered(text);
-            }
-        } else if (!wanted) {
-            // Withdrawn before the server answered.
-            if (bus_)
+        if (id && wanted) {
+            slot.id = id;
+        } else if (id) {
+            // Withdrawn, dismissed or asked anew before the server answered. The notice the slot
+            // still holds is left alone: a later answer speaks for it.
+            if (bus_ && slot.id != id)
                 bus_->withdraw(*id);
-        } else {
-            slot.id = id;
+        } else if (wanted && !inPlace) {
+            // Failure is reported once, and wanted is cleared so that the countdown ends. When only
+            // new words fail, the notice they were meant for stays as it was.
+            slot.wanted = false;
+            emit undelivered(text);
         }
     });
 }
@@ -170,20 +195,12 @@
 {
     Slot& slot = slots_[topic];
     // Only a notice still on the desktop is counted down: one the player dismissed stays gone.
-    if (!bus_ || !slot.wanted || !slot.id)
+    if (!slot.wanted || !slot.id)
         return;
     // Asks the server to change the shown notice in place rather than add a second one.
     notice.replaces = *slot.id;
-    const quint64 asked = ++slot.asked;
-    bus_->notify(notice, this, [this, topic, asked](std::optional<uint> id) {
-        Slot& slot = slots_[topic];
-        if (!id)
-            return; // the notice it replaced stays as it was
-        if (slot.wanted && slot.asked == asked)
-            slot.id = id;
-        else if (bus_ && slot.id != id)
-            bus_->withdraw(*id);
-    });
+    // With that id set, show withdraws nothing first; it counts the request and judges the answer.
+    show(topic, notice);
 }
 
 void DesktopNotices::withdraw(Topic topic)
@@ -191,10 +208,11 @@
     Slot& slot = slots_[topic];
     slot.wanted = false;
     slot.token.clear();
-    if (slot.id && bus_)
-        bus_->withdraw(*slot.id);
-    // The id is cleared even when there is no bus left to tell.
-    slot.id.reset();
+    // The id leaves the slot first, even when there is no bus left to tell. A closed signal that
+    // follows from this withdrawal then matches no slot and is not taken for a dismissal.
+    const std::optional<uint> id = std::exchange(slot.id, std::nullopt);
+    if (id && bus_)
+        bus_->withdraw(*id);
 }
 
 DesktopNotices::Slot* DesktopNotices::slotOf(uint id)
